Storing a large bitmap and reading its block back both do avoidable memory work. While a bitmap saves its file image, the payload buffer starts at one byte and grows as data arrives, although the bitmap's size and layout are known beforehand. When the stored block is read from a plain memory stream, the whole destination is cleared and then overwritten. Please have bitmaps save into room set aside in advance, and have blocks in a plain memory stream copied without clearing first. The stored bytes, the errors raised and the stream position after reading must stay the same.

Two paths here handle whole pictures, and both touch memory more often than they need to. CompressGraphic lets the graphic save into a PayloadStream, and ReadCompressedData turns the form's block into a new TMemoryStream. The sizes involved run to megabytes for a full-screen bitmap, so buffer growth and clearing are worth removing. The bytes that end up in the form must not change, because saved forms depend on them.

On the storing side, the PayloadStream constructor only calls bytes_.Resize(1) for the stride slot. Every write that ends past the held size then goes through bytes_.Resize(end). ByteBuffer documents Resize as at least doubling, so a bitmap that saves row by row probably causes a series of reallocations, some of which copy what is already held. A graphic that writes its file image in one call suffers less, but it still starts from a buffer with no useful room.

Take a 24-bit bitmap of 1920 by 1080 pixels. One row is 5760 bytes, the pixels are 6,220,800 bytes, and the 54 header bytes bring the file image to 6,220,854. If the rows arrive one at a time and the capacity doubles from a few kilobytes, the buffer grows about eleven times before the image is complete. The final capacity can also be well above what is needed.

The size is predictable, because TBitmap exposes Width, Height, PixelFormat and Monochrome as const members. I compute the row length padded to four bytes, multiply it by the height, and add a generous allowance for what precedes the pixels. That allowance is the 14-byte file header, the longest info header of 124 bytes and a 256-entry colour table, which makes 1162 bytes. For the example bitmap the estimate is 6,221,962, and the constructor reserves one byte more for the stride, so the whole image fits.

The estimate is only a hint, and that shapes its details. If it is too low, Write still falls back to Resize and the result is correct. If it is too high, the surplus is reserved but never written. I therefore map pfCustom to 32 bits, and pfDevice to 24 bits or to 1 bit for a monochrome bitmap, which follows what TBitmap says about how a bitmap that was never loaded saves. The 1162 bytes are also there for a small palette bitmap, where that surplus is trivial.

Two extremes need care. Width and height are ints, so I do the arithmetic in std::uint64_t, where even the largest pair at 32 bits per pixel does not overflow. I also cap the estimate at kMaxStoredFileImageBytes, since a larger image is refused afterwards anyway and there is no point in reserving more for it. An empty bitmap has no rows, so its estimate is just the 1162 bytes, and it still reaches the check against kBitmapHeadersBytes that throws EReadError.

Reserving the room already removes the reallocations, but Write would still call Resize for each append. When position_ equals the held size and the end fits into Capacity(), there is no gap to clear and nothing to reallocate. Grow is enough to count the new bytes, and the write then goes on as it does for any other position. All remaining writes past the end keep the Resize branch, including the zeroing of a gap when position_ lies beyond the old size.

I considered asking the graphic to save into a TMemoryStream and then building the payload from it. The comment on PayloadStream already explains why that is worse: a memory stream would clear every byte first. Running a first pass that only counts the saved bytes would give an exact size, but it would encode the bitmap twice to save a few reallocations. Estimating from the dimensions costs a handful of integer operations.

Graphics that are not bitmaps get an expected size of zero. I have no cheap way to predict the length of a compressed picture from its dimensions, and a wrong guess there could be far too high. Their constructor call reserves a single byte for the stride, and their writes grow the buffer as needed. Since CompressGraphic now needs the TBitmap pointer before saving, I keep it and use it again for the stride test instead of casting a second time.

On the reading side, std::vector with a size argument value-initialises its elements, so ReadCompressedData clears count bytes and ReadBuffer then overwrites every one of them. With count bytes 00 00 20 00, the count is 2,097,152. The present lines write two mebibytes of zeros into fresh memory and then write the same two mebibytes again with the real data.

For a TMemoryStream the source bytes are already addressable through Memory(). I construct the vector from the range that starts at the current position, which copies each byte once and clears none. ReadBuffer would also have advanced the stream, so I set the position to the old position plus count. With the count of 2,097,152 at the start of the stream, the block begins at 4 and the stream ends up at 2,097,156, exactly where the next property would start.

I compare typeid instead of using dynamic_cast for this shortcut. A class derived from TMemoryStream may override Read, and bypassing its override would change what its user gets, so only the exact type takes the direct copy. Other streams, such as TSpanStream or TFileStream, keep the ReadBuffer path with its clearing, because they offer no access to their bytes. StoredPicture passes its block as a plain TStream&, so whether it benefits depends on the stream that the form reader hands over, which still has to be checked.

The check on the count has to stay ahead of both ways of reading. I read the position once, compare count with the size minus that position, and throw EReadError if too little is left. For a count of 10 with only 6 bytes remaining, both the present and the new lines throw before any room is allocated. This comparison also keeps the pointer range inside the stream's memory, so the direct copy needs no check of its own.

Tests should pin the results, not the allocations. Bitmaps in each pixel format, including a monochrome one and one loaded with a longer header, should compress to the same bytes as before and decode to the same picture. For reading, I would place two blocks one after the other in a TMemoryStream and check the contents and the position after each, then repeat it through a TSpanStream. A block that ends exactly at the end of the stream and one that is a byte short cover both sides of the count check. The existing picture data benchmark already exercises this pair of paths and is the place to measure the gain.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -24,15 +25,62 @@
 constexpr std::size_t kBitmapHeadersBytes = 54;
 // biBitCount: offset 14 of the info header.
 constexpr std::size_t kBitCountOffset = 14 + 14;
+// The most that usually lies before a bitmap's pixels: the file header, the
+// longest info header (124 bytes) and a colour table of 256 entries.
+constexpr std::size_t kMostBytesBeforePixels = 14 + 124 + 256 * sizeof(RGBQUAD);
+
+// Bits per pixel of the layout the bitmap saves in, as far as its pixel format
+// tells; the widest layout where it does not.
+std::uint64_t SavedBitsPerPixel(const TBitmap& bitmap)
+{
+    switch (bitmap.PixelFormat()) {
+    case TPixelFormat::pfDevice: // never loaded: 24 bits, or 1 when monochrome
+        return bitmap.Monochrome() ? 1 : 24;
+    case TPixelFormat::pf1bit:
+        return 1;
+    case TPixelFormat::pf4bit:
+        return 4;
+    case TPixelFormat::pf8bit:
+        return 8;
+    case TPixelFormat::pf15bit:
+    case TPixelFormat::pf16bit:
+        return 16;
+    case TPixelFormat::pf24bit:
+        return 24;
+    case TPixelFormat::pf32bit:
+    case TPixelFormat::pfCustom:
+        break;
+    }
+    return 32;
+}
+
+// About how long the bitmap's file image will be, rather too much than too
+// little. Only a hint for setting room aside: a longer image still fits, since
+// the buffer grows. Never more than the largest image that is stored.
+std::size_t ExpectedFileImageBytes(const TBitmap& bitmap)
+{
+    const auto width = std::uint64_t(std::max(bitmap.Width(), 0));
+    const auto height = std::uint64_t(std::max(bitmap.Height(), 0));
+    // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 16.
+    const std::uint64_t rowBytes = (width * SavedBitsPerPixel(bitmap) + 31) / 32 * 4;
+    const std::uint64_t bytes = kMostBytesBeforePixels + rowBytes * height;
+    return std::size_t(std::min<std::uint64_t>(bytes, kMaxStoredFileImageBytes));
+}
 
 // The stream a graphic saves its file image into, after one byte kept for
 // the stride: the payload is built in one buffer, filtered in place and
 // deflated from there (a memory stream would clear every byte first).
 class PayloadStream : public TStream {
 public:
+    // Sets room aside for a file image of expectedImageBytes (0: not known) and the stride, so
+    // that an image no longer than that is saved without moving the buffer.
     // Byte 0 is the stride slot; with position_ starting at 1, the graphic's first write lands
     // just after it.
-    PayloadStream() { bytes_.Resize(1); }
+    explicit PayloadStream(std::size_t expectedImageBytes)
+    {
+        bytes_.Reserve(expectedImageBytes + 1);
+        bytes_.Resize(1);
+    }
 
     std::span<std::uint8_t> Payload() const { return {bytes_.Data(), bytes_.Size()}; }
 
@@ -54,7 +102,10 @@
         // Resize does not clear new room, so a gap from seeking past the end is zeroed here: with
         // 10 bytes held and position_ 21, a 4-byte write grows the buffer to 25 and zeroes bytes
         // 10 to 20.
-        if (end > old) {
+        if (position_ == old && end <= bytes_.Capacity()) {
+            // The usual case, an append into room already there: no gap, nothing to reallocate.
+            bytes_.Grow(end - old);
+        } else if (end > old) {
             bytes_.Resize(end);
             if (position_ > old) // written past the end: the gap reads as zeros
                 std::memset(bytes_.Data() + old, 0, position_ - old);
@@ -98,7 +149,9 @@
 
 void CompressGraphic(const TGraphic& graphic, TStream& dest)
 {
-    PayloadStream stream;
+    // A bitmap's size and layout tell how long its file image will be; other graphics do not say.
+    const auto* const bitmap = dynamic_cast<const TBitmap*>(&graphic);
+    PayloadStream stream(bitmap ? ExpectedFileImageBytes(*bitmap) : 0);
     graphic.SaveToStream(stream);
     const std::span<std::uint8_t> payload = stream.Payload();
     const std::span<std::uint8_t> image = payload.subspan(1);
@@ -107,7 +160,7 @@
                                 std::to_string(kMaxStoredFileImageBytes >> 20) + " MiB");
 
     std::uint8_t stride = 0;
-    if (dynamic_cast<const TBitmap*>(&graphic)) {
+    if (bitmap) {
         if (image.size() < kBitmapHeadersBytes)
             throw EReadError(SysMsg::ReadError);
         // biBitCount is read little-endian at offset 28 of the file image; 24 bits give stride 3,
@@ -139,8 +192,18 @@
     if (count <= 0)
         return nullptr;
     // Checked before anything is set aside for it: a count is outside data.
-    if (count > formData.Size() - formData.Position())
+    const std::int64_t position = formData.Position();
+    if (count > formData.Size() - position)
         throw EReadError(SysMsg::ReadError);
+    // A memory stream's bytes are copied straight into the new vector, which a sized vector would
+    // clear first. Only for the class itself: a derived one may have a Read of its own.
+    if (typeid(formData) == typeid(TMemoryStream)) {
+        const std::uint8_t* const first = static_cast<const TMemoryStream&>(formData).Memory() + position;
+        std::vector<std::uint8_t> copied(first, first + count);
+        // Left just after the block, as ReadBuffer leaves it.
+        formData.SetPosition(position + count);
+        return std::make_unique<TMemoryStream>(std::move(copied));
+    }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
     formData.ReadBuffer(bytes.data(), count);
     return std::make_unique<TMemoryStream>(std::move(bytes));
